In the tables whose row key contains an Internet address (address prefixes, IP control, net-to-physical and CIDR routes), the syntax and flags of each record are bare hex numbers. The same number means different things in the two positions: 0x02 is an integer syntax in one and a readable column in the other. A reader has to look up each code, and swapped values are easy to miss in review. Make these records, and the comments that quote their codes, readable without a lookup. Every value must stay exactly as it is, so that windows and requests behave as before.

Each record in these tables is an aggregate initializer for SNMPVarDescriptor: an OID, a caption, a Syntax code, a Flags word and sometimes an option list. Syntax and Flags are both std::uint32_t and sit next to each other, and here both are written as hex literals. The compiler therefore has no way to object if the two are exchanged, and a reader gets no hint from the literal about which field it belongs to.

The problem is sharpest in dtIpControlTable. Its IF Index record ends in 0x02, 0x06, and its Prefix record ends in 0x06, 0x02. The first is an integer that can be read and written; the second is an object identifier that can only be read. The two records are mirror images of each other, and nothing on either line says that this is intended. The comment above the table does mention that Prefix uses syntax 0x06, but that only helps someone who already knows the code.

The vocabulary for this already exists. The header that declares SNMPVarDescriptor also defines the syn constants for syntax codes and the vf constants for flag bits, and descriptor_tables.h includes that header. So I need no new include, no new constant and no change to any declaration. The work is to spell each literal with the name that has the same value.

The syntax position needs five names in these tables. 0x02 is synInteger, 0x06 is synOid, 0x42 is synGauge32, 0x49 is synMacAddress and 0x51 is synInetAddress. In the flags position, 0x01 is vfIndex and 0x02 is vfRead. The value 0x06 is not a single flag but the combination of 0x02 and 0x04, so it becomes vfRead | vfWrite.

Two examples show that nothing moves. The Prefix record of dtIpControlTable has Syntax 6 and Flags 2 today. Written as synOid and vfRead it still has Syntax 6 and Flags 2, but the line now states that it is a read-only OID. The IF Index record of the same table has Syntax 2 and Flags 6. Written as synInteger and vfRead | vfWrite, it evaluates to 0x02 and to 0x02 | 0x04, which is again 6. The OIDs, captions, option lists and record order are not touched either.

I considered a file-local shorthand for the read and write combination, because it occurs often. I prefer the explicit expression. It shows both bits, it matches the way the header defines flags as separate bits, and it does not introduce a name that exists in one source file only. The lines grow a little, but clang-format is switched off for the tables, so their one-record-per-line layout survives.

Another option is to give Syntax and Flags distinct enum types, so that a swap fails to compile. That would be stronger protection, but it belongs in the header and would affect every piece of code that fills or reads these fields. Names alone do not stop a swap at compile time. They do make one obvious, since vfRead in front of synOid looks wrong at a glance, whereas 0x02 in front of 0x06 does not.

I limit the work to the four tables that have a synInetAddress key column. They combine multi-part keys with read-only data, and three of them have writable columns as well, so most of the confusion between the two positions arises there. dtCidrRouteTable alone starts with six key records, one of which, Policy, is an OID, so its 0x06, 0x01 is easy to misread as a writable key. The introductory comment should say which convention applies where, so that someone adding a column follows the table they are in.

Some comments quote the codes and have to follow. The note on dtIpAddressPrefixTable speaks of flag 0x01, the one on dtIpControlTable of syntax 0x06, and the one on dtIpNetToPhysicalTable of flags 0x06 and 0x02. If they kept the numbers, a reader could no longer match them to the records underneath. The comment on dtCidrRouteTable describes its columns in words and quotes no code, so it stays correct as it stands.

There is little risk at run time. The constants are inline constexpr values of type std::uint32_t, the same type as the two fields, so the initializers remain constant expressions and involve no narrowing conversion. Records without an option list still leave Options at its null default, and the empty end record still terminates each table through its null Oid, which is how code walks these unbounded arrays.

A test should compare against plain numbers and not against the same constants, because otherwise it would only repeat the source. Useful ones to pin down are the mirrored pair in dtIpControlTable, Syntax 2 with Flags 6 for IF Index and Syntax 6 with Flags 2 for Prefix. From dtIpNetToPhysicalTable I would add Physical Address, with Syntax 0x49 and Flags 6, and from dtCidrRouteTable Policy, with Syntax 6 and Flags 1. Walking each of the four tables to its null Oid and checking the record count, which is 9, 8, 7 and 11 in file order, would also catch a line lost while retyping.

@@ -1,5 +1,7 @@
 // Descriptor tables: IP-MIB addressing and ICMP, CIDR routes.
 // One record per column or scalar: OID, caption (blanks kept), syntax, flags, option list.
+// The tables with an Internet address in the row key name their syntax and flags with the syn and
+// vf constants of nm_snmp_var_list.h; the other tables give the same codes as hex numbers.
 #include "descriptor_tables.h"
 
 #include "option_lists.h"
@@ -14,47 +16,47 @@
     {},
 };
 
-// Four leading records carry flag 0x01, so the row key has four parts in this order: IF Index,
+// Four leading records carry vfIndex, so the row key has four parts in this order: IF Index,
 // Type, Prefix and Length. Type is the only key record with an option list.
 const SNMPVarDescriptor dtIpAddressPrefixTable[] = {
-    {"1.3.6.1.2.1.4.32.1.1", "IF Index", 0x02, 0x01},
-    {"1.3.6.1.2.1.4.32.1.2", "Type", 0x02, 0x01, &olInetAddressType},
-    {"1.3.6.1.2.1.4.32.1.3", "Prefix", 0x51, 0x01},
-    {"1.3.6.1.2.1.4.32.1.4", "Length", 0x42, 0x01},
-    {"1.3.6.1.2.1.4.32.1.5", "Origin", 0x02, 0x02, &olIpPrefixOrigin},
-    {"1.3.6.1.2.1.4.32.1.6", "On Link Flag", 0x02, 0x02, &olTrueFalse},
-    {"1.3.6.1.2.1.4.32.1.7", "Autonomous Flag", 0x02, 0x02, &olTrueFalse},
-    {"1.3.6.1.2.1.4.32.1.8", "Preferred Lifetime", 0x42, 0x02},
-    {"1.3.6.1.2.1.4.32.1.9", "Valid Lifetime", 0x42, 0x02},
+    {"1.3.6.1.2.1.4.32.1.1", "IF Index", synInteger, vfIndex},
+    {"1.3.6.1.2.1.4.32.1.2", "Type", synInteger, vfIndex, &olInetAddressType},
+    {"1.3.6.1.2.1.4.32.1.3", "Prefix", synInetAddress, vfIndex},
+    {"1.3.6.1.2.1.4.32.1.4", "Length", synGauge32, vfIndex},
+    {"1.3.6.1.2.1.4.32.1.5", "Origin", synInteger, vfRead, &olIpPrefixOrigin},
+    {"1.3.6.1.2.1.4.32.1.6", "On Link Flag", synInteger, vfRead, &olTrueFalse},
+    {"1.3.6.1.2.1.4.32.1.7", "Autonomous Flag", synInteger, vfRead, &olTrueFalse},
+    {"1.3.6.1.2.1.4.32.1.8", "Preferred Lifetime", synGauge32, vfRead},
+    {"1.3.6.1.2.1.4.32.1.9", "Valid Lifetime", synGauge32, vfRead},
     {},
 };
 
 // Address Type and Address form the key, and the address type goes through olIpv4AddressType
 // rather than the olInetAddressType list the neighbouring tables use. IF Index is writable with no
-// option list, and Prefix uses syntax 0x06. Row Status sits at sub-identifier 10, right after
+// option list, and Prefix uses syntax synOid. Row Status sits at sub-identifier 10, right after
 // State at 7.
 const SNMPVarDescriptor dtIpControlTable[] = {
-    {"1.3.6.1.2.1.4.34.1.1", "Address Type", 0x02, 0x01, &olIpv4AddressType},
-    {"1.3.6.1.2.1.4.34.1.2", "Address", 0x51, 0x01},
-    {"1.3.6.1.2.1.4.34.1.3", "IF Index", 0x02, 0x06},
-    {"1.3.6.1.2.1.4.34.1.4", "Type", 0x02, 0x06, &olIpAddressTypeUnicast},
-    {"1.3.6.1.2.1.4.34.1.5", "Prefix", 0x06, 0x02},
-    {"1.3.6.1.2.1.4.34.1.6", "Origin", 0x02, 0x02, &olIpAddressOrigin},
-    {"1.3.6.1.2.1.4.34.1.7", "State", 0x02, 0x06, &olIpAddressStatus},
-    {"1.3.6.1.2.1.4.34.1.10", "Row Status", 0x02, 0x06, &olRowStatus},
+    {"1.3.6.1.2.1.4.34.1.1", "Address Type", synInteger, vfIndex, &olIpv4AddressType},
+    {"1.3.6.1.2.1.4.34.1.2", "Address", synInetAddress, vfIndex},
+    {"1.3.6.1.2.1.4.34.1.3", "IF Index", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.2.1.4.34.1.4", "Type", synInteger, vfRead | vfWrite, &olIpAddressTypeUnicast},
+    {"1.3.6.1.2.1.4.34.1.5", "Prefix", synOid, vfRead},
+    {"1.3.6.1.2.1.4.34.1.6", "Origin", synInteger, vfRead, &olIpAddressOrigin},
+    {"1.3.6.1.2.1.4.34.1.7", "State", synInteger, vfRead | vfWrite, &olIpAddressStatus},
+    {"1.3.6.1.2.1.4.34.1.10", "Row Status", synInteger, vfRead | vfWrite, &olRowStatus},
     {},
 };
 
-// This table has three key records. Physical Address, Type and Row Status carry flag 0x06, while
-// State carries 0x02. Sub-identifier 5 is skipped.
+// This table has three key records. Physical Address, Type and Row Status carry vfRead | vfWrite,
+// while State carries vfRead alone. Sub-identifier 5 is skipped.
 const SNMPVarDescriptor dtIpNetToPhysicalTable[] = {
-    {"1.3.6.1.2.1.4.35.1.1", "IF Index", 0x02, 0x01},
-    {"1.3.6.1.2.1.4.35.1.2", "Net Address Type", 0x02, 0x01, &olInetAddressType},
-    {"1.3.6.1.2.1.4.35.1.3", "Net Address", 0x51, 0x01},
-    {"1.3.6.1.2.1.4.35.1.4", "Physical Address", 0x49, 0x06},
-    {"1.3.6.1.2.1.4.35.1.6", "Type", 0x02, 0x06, &olIpNetToPhysicalType},
-    {"1.3.6.1.2.1.4.35.1.7", "State", 0x02, 0x02, &olIpNetToPhysicalState},
-    {"1.3.6.1.2.1.4.35.1.8", "Row Status", 0x02, 0x06, &olRowStatus},
+    {"1.3.6.1.2.1.4.35.1.1", "IF Index", synInteger, vfIndex},
+    {"1.3.6.1.2.1.4.35.1.2", "Net Address Type", synInteger, vfIndex, &olInetAddressType},
+    {"1.3.6.1.2.1.4.35.1.3", "Net Address", synInetAddress, vfIndex},
+    {"1.3.6.1.2.1.4.35.1.4", "Physical Address", synMacAddress, vfRead | vfWrite},
+    {"1.3.6.1.2.1.4.35.1.6", "Type", synInteger, vfRead | vfWrite, &olIpNetToPhysicalType},
+    {"1.3.6.1.2.1.4.35.1.7", "State", synInteger, vfRead, &olIpNetToPhysicalState},
+    {"1.3.6.1.2.1.4.35.1.8", "Row Status", synInteger, vfRead | vfWrite, &olRowStatus},
     {},
 };
 
@@ -89,17 +91,17 @@
 // the two metrics and State are writable, and State reuses olRowStatus as the IP control and
 // neighbour tables do.
 const SNMPVarDescriptor dtCidrRouteTable[] = {
-    {"1.3.6.1.2.1.4.24.7.1.1", "Destination Type", 0x02, 0x01, &olInetAddressType},
-    {"1.3.6.1.2.1.4.24.7.1.2", "Destination Address", 0x51, 0x01},
-    {"1.3.6.1.2.1.4.24.7.1.3", "Prefix Length", 0x42, 0x01},
-    {"1.3.6.1.2.1.4.24.7.1.4", "Policy", 0x06, 0x01},
-    {"1.3.6.1.2.1.4.24.7.1.5", "Next Hop Type", 0x02, 0x01, &olInetAddressType},
-    {"1.3.6.1.2.1.4.24.7.1.6", "Next Hop", 0x51, 0x01},
-    {"1.3.6.1.2.1.4.24.7.1.9", "Protocol", 0x02, 0x02, &olIpRouteProto},
-    {"1.3.6.1.2.1.4.24.7.1.10", "Age", 0x42, 0x02},
-    {"1.3.6.1.2.1.4.24.7.1.12", "Metric 1", 0x02, 0x06},
-    {"1.3.6.1.2.1.4.24.7.1.13", "Metric 2", 0x02, 0x06},
-    {"1.3.6.1.2.1.4.24.7.1.17", "State", 0x02, 0x06, &olRowStatus},
+    {"1.3.6.1.2.1.4.24.7.1.1", "Destination Type", synInteger, vfIndex, &olInetAddressType},
+    {"1.3.6.1.2.1.4.24.7.1.2", "Destination Address", synInetAddress, vfIndex},
+    {"1.3.6.1.2.1.4.24.7.1.3", "Prefix Length", synGauge32, vfIndex},
+    {"1.3.6.1.2.1.4.24.7.1.4", "Policy", synOid, vfIndex},
+    {"1.3.6.1.2.1.4.24.7.1.5", "Next Hop Type", synInteger, vfIndex, &olInetAddressType},
+    {"1.3.6.1.2.1.4.24.7.1.6", "Next Hop", synInetAddress, vfIndex},
+    {"1.3.6.1.2.1.4.24.7.1.9", "Protocol", synInteger, vfRead, &olIpRouteProto},
+    {"1.3.6.1.2.1.4.24.7.1.10", "Age", synGauge32, vfRead},
+    {"1.3.6.1.2.1.4.24.7.1.12", "Metric 1", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.2.1.4.24.7.1.13", "Metric 2", synInteger, vfRead | vfWrite},
+    {"1.3.6.1.2.1.4.24.7.1.17", "State", synInteger, vfRead | vfWrite, &olRowStatus},
     {},
 };
 // clang-format on
